The camera tests overwrite process-wide state and leave most of it changed. After each test only the ball is reset, so the screen size, the camera, the replay frame and the replay camera recordings keep whatever the test wrote. Any test that runs later in the same process then starts from those leftovers, and its result can depend on the order of execution. Each camera test should leave the camera reset like the ball, and the screen size and replay state as it found them. The replay test should also not depend on recordings already in the arrays.

The fixture CameraFollow works directly on globals. SetUp writes 1024 to screen_w and 768 to screen_h, assigns a fresh t_camera to camera and a fresh t_ball to ball. TearDown undoes only the last of these, because its whole body is ball = t_ball(). The replay test additionally sets replay_frame to 0 and writes 321 and 654 into the last slots of replay_camera_x and replay_camera_y. Nothing in the fixture puts any of those back.

These variables are declared extern in the headers, so they live as long as the process. Other tests probably run in the same binary, and with the present TearDown they inherit what the camera tests wrote. The file comment also says that a display wider than the picture is covered, so at least one test body has to change the screen size beyond what SetUp does. The leftover size therefore depends on which camera test ran last, which makes a failure elsewhere hard to trace back to its cause.

Two examples show the effect. Suppose screen_w is 1280 before a camera test whose body does not touch it. At present SetUp sets it to 1024 and it is still 1024 afterwards, whereas with the values saved and restored it is 1280 again. For the recordings, REPLAY_FRAMES is 3072, so the replay test writes slot 3071. If that slot of replay_camera_x held 40 before, it holds 321 after the test today, and it will hold 40 again once TearDown restores the array.

I want the restoring to live in the fixture and not at the end of the test bodies that change something. A failed ASSERT returns from the body at once, so restoring statements placed at its end would be skipped exactly when a test fails. GoogleTest still calls TearDown after a fatal failure in the body, which makes it the dependable place. It also means that a new camera test gets the same protection for these globals without its author having to think about it.

The camera and the ball get a different treatment from the rest. The ball is already reset to a default-constructed object, and I keep that. The camera is the same kind of object, with all its members defaulting to 0, so resetting it the same way is consistent. The screen size and replay_frame are different, because their start-up values are set in another file and I do not want to repeat those numbers here. Remembering what SetUp finds avoids that assumption. The saving has to come before SetUp assigns 1024 and 768, otherwise it would remember the test's own screen.

For the recordings I copy both arrays whole and not just the last slot. Each holds 3072 values of type int32_t, so two copies per test cost about 24 KB each way, which is negligible. Saving single slots would tie the fixture to the slots one particular test happens to write. It would also stop me from clearing the arrays in the replay test, which I want to do as well.

That test is meant to show that at replay_frame 0 the previous slot wraps round to the last one. Today the other slots hold whatever was there before, so in principle a wrong slot could contain the expected number. Filling both arrays with 0 before writing 321 and 654 leaves exactly one slot in each array that can satisfy the check. The clearing is harmless to later tests because TearDown puts the full arrays back.

No expectation about the camera is loosened. The saved arrays need std::array and int32_t, so I include their headers directly, and the file comment has to change because it says that TearDown resets only the ball. One thing still has to be checked: a test elsewhere may have come to rely on the leaked 1024 x 768 screen without setting it. Such a test would already behave differently when run alone, so it should set its own screen size.

@@ -1,12 +1,16 @@
 /*
  * Checks how t_camera follows the ball or a target on each axis, reading the globals screen_w,
- * screen_h, ball and the replay camera arrays. SetUp resets the camera and ball on a 1024 x 768
- * screen before each test, and TearDown resets the ball again. The tests cover the clamped ranges,
- * a display wider than the picture, look-ahead along the ball's path, the ignored small gaps and
- * replay mode. The many update calls let the smoothed position settle before the final value is
- * checked.
+ * screen_h, ball, replay_frame and the replay camera arrays. These globals outlive a test, so the
+ * fixture keeps its values from leaking: SetUp remembers the screen size and the replay globals,
+ * then resets the camera and ball on a 1024 x 768 screen, and TearDown resets the camera and ball
+ * again and puts the remembered values back. The tests cover the clamped ranges, a display wider
+ * than the picture, look-ahead along the ball's path, the ignored small gaps and replay mode. The
+ * many update calls let the smoothed position settle before the final value is checked.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/globals.hpp"
 #include "match/ball/ball.hpp"
@@ -17,12 +21,34 @@
 class CameraFollow : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_screen_w_ = screen_w;
+        saved_screen_h_ = screen_h;
+        saved_replay_frame_ = replay_frame;
+        saved_replay_camera_x_ = replay_camera_x;
+        saved_replay_camera_y_ = replay_camera_y;
         screen_w = 1024;
         screen_h = 768;
         camera = t_camera{};
         ball = t_ball();
     }
-    void TearDown() override { ball = t_ball(); }
+    // Runs after a failed ASSERT too, so a test that stops early is cleaned up as well.
+    void TearDown() override {
+        camera = t_camera{};
+        ball = t_ball();
+        screen_w = saved_screen_w_;
+        screen_h = saved_screen_h_;
+        replay_frame = saved_replay_frame_;
+        replay_camera_x = saved_replay_camera_x_;
+        replay_camera_y = saved_replay_camera_y_;
+    }
+
+private:
+    // The shared state as it was before the test.
+    int32_t saved_screen_w_ = 0;
+    int32_t saved_screen_h_ = 0;
+    int32_t saved_replay_frame_ = 0;
+    std::array<int32_t, REPLAY_FRAMES> saved_replay_camera_x_{};
+    std::array<int32_t, REPLAY_FRAMES> saved_replay_camera_y_{};
 };
 
 // With the limit flag set, x stays within 208..460 for a ball at either touchline.
@@ -94,6 +120,9 @@
 
 TEST_F(CameraFollow, ReplayModeReturnsThePreviousRecordedPosition) {
     replay_frame = 0;
+    // Every other slot holds 0, so only the wrapped slot can give the expected values.
+    replay_camera_x.fill(0);
+    replay_camera_y.fill(0);
     replay_camera_x[REPLAY_FRAMES - 1] = 321;
     replay_camera_y[REPLAY_FRAMES - 1] = 654;
     camera.x = 5;
